When a keyboard hook test fails, its report says too little. The hot key and wake tests compare two short strings after the whole row has been replayed, so the reader must count characters to find the change that went wrong. The test for clearing names neither the key nor its state. A mistyped word in a row is no better: a wrong sign silently counts as a key release, and a word that is too short is read past its end. Failures should say where the row went wrong, and malformed words should be reported as such. The existing checks must stay as strict.

The rows in these tests are a small language of their own: a word is a sign and a key, and in the hot key test a word starting with a question mark is a look. Two kinds of failure can come out of that, a wrong answer from HookedKeys or HotKeyPresses, and a mistake in the row itself. Today the first is reported without its position, and the second is mostly not reported at all.

The position is lost because both loops append to actual and compare only after the last word. Take the words "+C +A +1 ? ?" with the expectation "t-", and suppose that a regression makes the held combination act again. The present lines end in a QCOMPARE of "tt" with "t-". To learn that the second look is at fault, I have to count characters in the answer and then count the looks in the row, which gets tedious when key changes stand between them.

The mistakes in the row come from hookEvent, which trusts its argument. It sets down by comparing the first character with a plus sign, so any other character means a release: "*C" is replayed as left Ctrl going up. It then reads word.at(1) without checking the size. For "+" alone, or for the empty word that split yields from a doubled space, that is an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want hookEvent to return std::optional<HookEvent> and give nothing for a word that is not exactly a plus or minus and one key. The alternative is to put a Q_ASSERT in hookEvent, but that ends the whole run and vanishes in release builds. QVERIFY2 inside the helper does not fit either, since that macro returns from the enclosing function without a value. With the optional, each test slot does its own QVERIFY2 and fails just the current row, with the offending word in the message.

Small letters deserve the same treatment. The virtual-key codes for letters are those of the capitals, with VirtualKey::letterA at 0x41, while a small "x" has the code 0x78. A row with "+x" would therefore probably replay some other key and pass or fail for the wrong reason. Rejecting characters for which isLower is true catches this and leaves digits and punctuation alone, so a word such as "+{" is still accepted as a key that is no hot key.

Looks need a matching check, because they never go through hookEvent. The present code takes the second character as the toggle key when there is one and ignores anything after it, so "?55" is treated as "?5" without a word. I accept a question mark with at most one key, again not a small letter. word.back() is safe there, since the branch is entered only when the word starts with the question mark.

For wrong answers I check after each answer that the expected string still starts with the actual one. In the example above, the first look gives "t", which is a prefix of "t-", and the second gives "tt", which is not. The test stops there and says: after "+C +A +1 ? ?": got "tt", the row expects "t-". Both loops need an index for this, so that the message can join the words up to and including the current one. One helper builds the text for both tests.

The prefix check alone would be weaker than the present comparison, because a row that gives too few answers satisfies it throughout. The final QCOMPARE therefore stays in both tests. An extra answer is caught in the loop, since a longer string cannot be a prefix of a shorter one. Together they accept exactly the equal strings that are accepted now. The price is that a failing row no longer shows the answers after the first wrong one, but those are usually consequences of it anyway.

The clear test compares a KeyLook with KeyLook{} in a loop over three keys. KeyLook has an equality operator but declares no conversion to text, so QTest probably has no values to print and the report does not say which key is meant. I keep the same equality and use QVERIFY2 with the key code and both flags. If Ctrl stayed down after clear(), the message would be "key 0x11 after clear(): down 1, pressed 0". The look has to be stored first, because look() takes the pressed flag and a second call for the message could report a different state.

The clear test also replays three words, so it has to handle the optional as well. I let it split a string like the other tests and report a bad word in the same way. What needs confirming afterwards is that every existing row still passes, since the stricter words must not reject any that is in use. Putting a wrong expectation and a word such as "*C" into a row for a moment is enough to check the two messages by eye.

@@ -6,6 +6,8 @@
 #include "platform/windows/HookedKeys.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -19,8 +21,13 @@
     bool down = false;
 };
 
-HookEvent hookEvent(const QString &word)
+// The key change a word stands for; none when the word is not a sign and one key. A small letter
+// is a slip too: its code is not the letter's virtual key.
+std::optional<HookEvent> hookEvent(const QString &word)
 {
+    const bool hasSign = word.startsWith(u'+') || word.startsWith(u'-');
+    if (word.size() != 2 || !hasSign || word.at(1).isLower())
+        return std::nullopt;
     HookEvent change;
     change.down = word.at(0) == u'+';
     const QChar key = word.at(1);
@@ -46,6 +53,22 @@
 QChar acted(HotKeyTick tick)
 {
     return tick.toggle ? (tick.close ? u'b' : u't') : (tick.close ? u'x' : u'-');
+}
+
+// The failure message for a word that hookEvent() does not take.
+QString noKeyChange(const QString &word)
+{
+    return QStringLiteral("\"%1\" is no key change: it takes + or - and one key, letters in capitals")
+        .arg(word);
+}
+
+// The failure message for a wrong answer: the row up to the word that was answered wrongly, the
+// answers so far and those the row expects.
+QString wrongAnswer(const QStringList &words, qsizetype index, const QString &actual,
+                    const QString &expected)
+{
+    return QStringLiteral("after \"%1\": got \"%2\", the row expects \"%3\"")
+        .arg(words.mid(0, index + 1).join(u' '), actual, expected);
 }
 
 } // namespace
@@ -97,15 +120,23 @@
         HookedKeys keys;
         HotKeyPresses presses;
         QString actual;
-        for (const QString &word : changes.split(u' ')) {
+        const QStringList words = changes.split(u' ');
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
             if (word.startsWith(u'?')) {
+                QVERIFY2(word.size() <= 2 && !word.back().isLower(),
+                         qPrintable(QStringLiteral("\"%1\" is no look: it takes ? and at most one "
+                                                   "key, letters in capitals")
+                                        .arg(word)));
                 const quint16 toggle = word.size() > 1 ? word.at(1).unicode() : u'1';
                 actual += acted(
                     presses.decide([&keys](quint16 key) { return keys.look(key); }, toggle, u'X'));
+                QVERIFY2(acts.startsWith(actual), qPrintable(wrongAnswer(words, i, actual, acts)));
                 continue;
             }
-            const HookEvent change = hookEvent(word);
-            keys.record(change.virtualKey, change.scanCode, change.down);
+            const std::optional<HookEvent> change = hookEvent(word);
+            QVERIFY2(change.has_value(), qPrintable(noKeyChange(word)));
+            keys.record(change->virtualKey, change->scanCode, change->down);
         }
         QCOMPARE(actual, acts);
     }
@@ -132,9 +163,12 @@
         QFETCH(QString, wakes);
         HookedKeys keys;
         QString actual;
-        for (const QString &word : changes.split(u' ')) {
-            const HookEvent change = hookEvent(word);
-            actual += keys.record(change.virtualKey, change.scanCode, change.down) ? u'w' : u'.';
+        const QStringList words = changes.split(u' ');
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const std::optional<HookEvent> change = hookEvent(words.at(i));
+            QVERIFY2(change.has_value(), qPrintable(noKeyChange(words.at(i))));
+            actual += keys.record(change->virtualKey, change->scanCode, change->down) ? u'w' : u'.';
+            QVERIFY2(wakes.startsWith(actual), qPrintable(wrongAnswer(words, i, actual, wakes)));
         }
         QCOMPARE(actual, wakes);
     }
@@ -142,13 +176,20 @@
     void clearForgetsEveryKey()
     {
         HookedKeys keys;
-        for (const char *word : {"+C", "+A", "+1"}) {
-            const HookEvent change = hookEvent(QString::fromLatin1(word));
-            keys.record(change.virtualKey, change.scanCode, change.down);
+        for (const QString &word : QStringLiteral("+C +A +1").split(u' ')) {
+            const std::optional<HookEvent> change = hookEvent(word);
+            QVERIFY2(change.has_value(), qPrintable(noKeyChange(word)));
+            keys.record(change->virtualKey, change->scanCode, change->down);
         }
         keys.clear();
-        for (const quint16 key : {VirtualKey::control, VirtualKey::alt, quint16(u'1')})
-            QCOMPARE(keys.look(key), KeyLook{});
+        for (const quint16 key : {VirtualKey::control, VirtualKey::alt, quint16(u'1')}) {
+            const KeyLook look = keys.look(key);
+            QVERIFY2(look == KeyLook{},
+                     qPrintable(QStringLiteral("key 0x%1 after clear(): down %2, pressed %3")
+                                    .arg(key, 0, 16)
+                                    .arg(int(look.down))
+                                    .arg(int(look.pressed))));
+        }
     }
 };
 
